The tests of the .xls answer judge it almost entirely through the finished package or the conversion message. A value altered on the way would go unnoticed if the package happens to look the same. The cut test uses only one small answer, with a boolean and an integer, and the check for a surplus byte accepts any error at all. We want the answer's sheets and cells checked directly against what the reader gave, cuts covered for answers with other value kinds and for failure answers, and writing shown to stop once a piece is refused or a sheet cannot be read.

The answer is a format between two programs: the helper that reads .xls files writes it, and the converter reads it back. The tests here should therefore pin down the format's own promises. At the moment they mostly observe it from far away, through `convert_to_xlsx`, where a lot happens between the bytes of the answer and the result that is compared.

The value test shows the limit of that view. `EveryValueKindGivesThePackageOfTheReadersOwnCells` builds one package straight from a `FakeSource` with `xlsx_from_source` and compares it with the one that went through the answer. That is the right end-to-end check and it stays as it is. But it can only see differences that the package writer expresses. If two different values happen to produce the same package text, which is probably possible for unusual doubles, a loss in the answer would stay hidden. When the check does fail, it also reports two unequal byte vectors and no cell.

`open_answer_source` is the direct way in. It returns a `WorkbookSource`, so its sheets and cells can be compared field by field with the fixture that was written. I add a test that does this for `every_kind()`: the sheet count, then the name and visibility of each sheet, then its cells. The cells are requested in sheet order, because the declaration of `open_answer_source` says they are decoded that way.

Comparing cells needs some care, so it gets its own helper, `expect_same_cell`. It checks row, column and kind, and then only the value field that belongs to the kind. The other fields of `SourceValue` carry no meaning for that kind, and the format has no reason to transport them. Doubles are compared through `std::bit_cast` to a 64-bit integer. With a plain comparison a NaN would be unequal to itself, and negative zero would equal positive zero: for -0.0 the bit pattern is 0x8000000000000000, against 0 for 0.0, so the new check tells the two apart.

The failure path has a similar blind spot. `FailuresOfTheReaderReachTheConversionMessage` uses three sheets, with "Abîmé" failing between "Bon" and "Jamais lu", and checks the final message. A writer that went on to ask for "Jamais lu" after the failure could give the same message, although `write_source_answer` promises to go only up to the first sheet that cannot be read. `FakeSource` therefore records the indices passed to `cells`, and the new test expects exactly 0 and 1.

That test then opens the same answer directly. The list must still name all three sheets, the sheet before the failure must still give its cell, and the failing one must return the reader's own description without any wording from the converter. For this the "Bon" sheet needs some content. It is empty today, so an answer that dropped its cells would look no different. I give it one text cell. The conversion should still end at "Abîmé", so the message expected today stays the right one.

Since this workbook is now needed in three tests, it moves into `broken_workbook()`, and the collecting of the answer for an unopened workbook moves into `closed_answer()`. The existing failure test keeps its cases and expected messages and merely takes its input from these two functions. The same direct check applies to a workbook that cannot be opened: the error of `open_answer_source` must be the bare description, which the conversion then puts inside its longer sentence.

The cut test has the widest gap. It cuts one answer of 50 bytes at every length from 0 to 49, and that answer holds only a boolean and an integer. No text, no double and no failure description is ever cut in the middle. A length that is not checked against the remaining bytes would matter precisely there, because a shortened description could pass for a complete one. I run the same loop over four answers: the small one, the one with every value kind, the one with a failed sheet, and the one for an unopened workbook.

Refusal itself also deserves a sharper check. The present line for `answer + "Z"` only expects that the conversion fails. If the converter took the 51 bytes, lost the sheet and complained that the workbook has no sheet at all, `EXPECT_FALSE` would be satisfied. With `expect_refused` the same input has to give "réponse du lecteur .xls illisible" from `open_answer_source`, and that detail inside the usual sentence from the conversion. I use the helper for cuts and damaged bytes too, so that all of them are held to the same standard.

Checking both levels is deliberate. The direct call shows that the answer is refused on opening, before any sheet is handed out, and the conversion check keeps the message that the user reads. I could have replaced the conversion check with the direct one, but that would drop something that is tested today. One difference follows from using a helper: its `ASSERT_FALSE` ends only the helper, so a broken reader may report several cuts instead of stopping at the first. For this kind of test that is more useful.

The damaged answers gain three cases around the start of the sheet's cells. Byte 17 gets a mark other than the one for cells. Byte 18, the low byte of the count, holds 2 in the intact answer. If it is set to 1, the reader finishes A1 at byte 31 and meets byte 32, a zero row byte, where a new mark has to stand. If it is set to 3, a third cell would have to start at byte 49, where a single byte is left. The existing case at byte 21 claims an enormous count, which a rough bound already catches, whereas these two are off by one.

The last promise without a test is the early stop. `write_source_answer` is declared to stop and return false when `write` returns false, yet the sinks here always return true. The new test first collects the pieces of a full run, then repeats the run with a sink that refuses at each position in turn. It expects false, no call after the refusal, and the refused piece to be the one from the full run at that position. I avoid fixing the number of pieces, because how the writer divides the answer is its own business.

The same loop covers `write_unreadable_answer`. Its own comment does not mention stopping, but `write_xls_answer` promises it and counts a workbook it cannot open as an answer too, so the two writers should behave alike. This is an inference from the declarations, and it still has to be checked against the implementation when the tests run, as does the exact refusal for cut failure answers.

On the source side the cost is small: `<bit>` for the comparison, `<functional>` for the writers held in a table, and a constant for the refusal text, which would otherwise be repeated. The format is not touched and no existing expectation is weakened. The offsets described for `small_answer()` stay valid, because its fixture is unchanged and its size of 50 bytes is still asserted before the cuts begin.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 // Has to match the converter's wording to the letter, since the tests compare whole messages.
 constexpr std::string_view kUnreadableEnd =
     "). S'il est protégé par un mot de passe, retirez la protection puis réessayez.";
+
+// The description of bytes that are no well-formed answer.
+constexpr std::string_view kIllegibleAnswer = "réponse du lecteur .xls illisible";
 
 std::string unreadable(std::string_view detail) {
   return "Ce classeur ne peut pas être lu (" + std::string(detail) + std::string(kUnreadableEnd);
@@ -46,7 +51,8 @@
 
 // An in-memory reader. The sheet entries are copied into list_ because sheets() has to return a
 // span over contiguous SourceSheet objects, which the pairs in sheets_ are not; the span is valid
-// while the source lives. cells() hands out a copy and does not check the index.
+// while the source lives. cells() hands out a copy and does not check the index; asked() tells the
+// indices it was called with, in order.
 class FakeSource final : public WorkbookSource {
  public:
   explicit FakeSource(std::vector<FakeSheet> sheets) : sheets_(std::move(sheets)) {
@@ -54,12 +60,15 @@
   }
   [[nodiscard]] std::span<const SourceSheet> sheets() const override { return list_; }
   [[nodiscard]] std::expected<std::vector<SourceCell>, std::string> cells(std::size_t index) override {
+    asked_.push_back(index);
     return sheets_[index].cells;
   }
+  [[nodiscard]] const std::vector<std::size_t>& asked() const { return asked_; }
 
  private:
   std::vector<FakeSheet> sheets_;
   std::vector<SourceSheet> list_;
+  std::vector<std::size_t> asked_;
 };
 
 // Collects the answer in memory, piece by piece in the order written. The sink returns true each
@@ -82,6 +91,55 @@
   return convert_to_xlsx(xls_signature(), [&answer](std::span<const std::byte>) -> std::expected<std::string, std::string> {
     return answer;
   });
+}
+
+// The whole answer of a workbook the reader cannot open.
+std::string closed_answer(std::string_view description) {
+  std::string answer;
+  EXPECT_TRUE(write_unreadable_answer(description, [&answer](std::string_view piece) {
+    answer += piece;
+    return true;
+  }));
+  return answer;
+}
+
+// Refused on opening, before any sheet is handed out, and with the same detail in the message of
+// the conversion.
+void expect_refused(const std::string& answer, const std::string& why) {
+  const auto opened = open_answer_source(answer);
+  ASSERT_FALSE(opened) << why;
+  EXPECT_EQ(opened.error(), kIllegibleAnswer) << why;
+  const auto converted = converted_from(answer);
+  ASSERT_FALSE(converted) << why;
+  EXPECT_EQ(converted.error(), unreadable(kIllegibleAnswer)) << why;
+}
+
+// Compares the value field that belongs to the kind. Numbers are compared by their bits, so that
+// NaN equals itself and -0.0 differs from 0.0.
+void expect_same_cell(const SourceCell& actual, const SourceCell& expected) {
+  using Kind = SourceValue::Kind;
+  SCOPED_TRACE("row " + std::to_string(expected.row) + ", column " + std::to_string(expected.column));
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.column, expected.column);
+  ASSERT_EQ(static_cast<int>(actual.value.kind), static_cast<int>(expected.value.kind));
+  switch (expected.value.kind) {
+    case Kind::Integer:
+      EXPECT_EQ(actual.value.integer, expected.value.integer);
+      break;
+    case Kind::Float:
+    case Kind::DateTime:
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.value.number), std::bit_cast<std::uint64_t>(expected.value.number));
+      break;
+    case Kind::Boolean:
+      EXPECT_EQ(actual.value.boolean, expected.value.boolean);
+      break;
+    case Kind::Text:
+    case Kind::IsoDate:
+    case Kind::IsoDuration:
+    case Kind::Error:
+      EXPECT_EQ(actual.value.text, expected.value.text);
+      break;
+  }
 }
 
 // Rows and columns count from 0, so cell(0, 1, ...) is B1. The caller fills in the value field
@@ -134,6 +192,15 @@
   };
 }
 
+// A sheet that cannot be read between two that can.
+std::vector<FakeSheet> broken_workbook() {
+  return {
+      {{"Bon", false}, std::vector<SourceCell>{text_cell(0, 0, SourceValue::Kind::Text, "avant la panne")}},
+      {{"Abîmé", false}, std::unexpected(std::string("enregistrements du classeur endommagés"))},
+      {{"Jamais lu", false}, std::vector<SourceCell>{}},
+  };
+}
+
 TEST(XlsAnswer, EveryValueKindGivesThePackageOfTheReadersOwnCells) {
   FakeSource direct(every_kind());
   FakeSource answered(every_kind());
@@ -150,14 +217,8 @@
   // The failing sheet stands between two readable ones: its name and detail have to reach the
   // message, whatever surrounds it. That message stands without the password advice that
   // unreadable() adds for the other two cases.
-  FakeSource broken({{{"Bon", false}, std::vector<SourceCell>{}},
-                     {{"Abîmé", false}, std::unexpected(std::string("enregistrements du classeur endommagés"))},
-                     {{"Jamais lu", false}, std::vector<SourceCell>{}}});
-  std::string closed;
-  ASSERT_TRUE(write_unreadable_answer("classeur protégé par un mot de passe", [&closed](std::string_view piece) {
-    closed += piece;
-    return true;
-  }));
+  FakeSource broken(broken_workbook());
+  const std::string closed = closed_answer("classeur protégé par un mot de passe");
   struct Case {
     const char* why;
     std::expected<std::string, std::string> answer;
@@ -175,6 +236,81 @@
         xls_signature(), [&c](std::span<const std::byte>) -> std::expected<std::string, std::string> { return c.answer; });
     ASSERT_FALSE(converted) << c.why;
     EXPECT_EQ(converted.error(), c.message) << c.why;
+  }
+}
+
+TEST(XlsAnswer, EverySheetAndCellReadsBackAsWritten) {
+  const std::vector<FakeSheet> written = every_kind();
+  FakeSource source(written);
+  const std::string answer = answer_of(source);
+  const auto opened = open_answer_source(answer);
+  ASSERT_TRUE(opened) << opened.error();
+  const std::span<const SourceSheet> sheets = (*opened)->sheets();
+  ASSERT_EQ(sheets.size(), written.size());
+  for (std::size_t s = 0; s < written.size(); ++s) {
+    SCOPED_TRACE(written[s].sheet.name);
+    EXPECT_EQ(sheets[s].name, written[s].sheet.name);
+    EXPECT_EQ(sheets[s].hidden, written[s].sheet.hidden);
+    const auto cells = (*opened)->cells(s);
+    ASSERT_TRUE(cells) << cells.error();
+    const std::vector<SourceCell>& expected = *written[s].cells;
+    ASSERT_EQ(cells->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expect_same_cell((*cells)[i], expected[i]);
+  }
+}
+
+TEST(XlsAnswer, FailuresReadBackWithTheReadersOwnDescription) {
+  FakeSource broken(broken_workbook());
+  const std::string answer = answer_of(broken);
+  // Nothing is read after the sheet that fails.
+  EXPECT_EQ(broken.asked(), (std::vector<std::size_t>{0, 1}));
+  const auto opened = open_answer_source(answer);
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_EQ((*opened)->sheets().size(), 3u);
+  EXPECT_EQ((*opened)->sheets()[2].name, "Jamais lu");
+  const auto before = (*opened)->cells(0);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ((*before)[0].value.text, "avant la panne");
+  const auto failed = (*opened)->cells(1);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "enregistrements du classeur endommagés");
+
+  const std::string closed = closed_answer("classeur protégé par un mot de passe");
+  const auto refused = open_answer_source(closed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "classeur protégé par un mot de passe");
+}
+
+TEST(XlsAnswer, WritingStopsAtThePieceThatIsNotTaken) {
+  using Sink = std::function<bool(std::string_view)>;
+  FakeSource source(every_kind());
+  struct Case {
+    const char* what;
+    std::function<bool(const Sink&)> write;
+  };
+  const Case cases[] = {
+      {"a workbook that opens", [&source](const Sink& sink) { return write_source_answer(source, sink); }},
+      {"a workbook that does not open",
+       [](const Sink& sink) { return write_unreadable_answer("classeur protégé par un mot de passe", sink); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(c.write([&pieces](std::string_view piece) {
+      pieces.emplace_back(piece);
+      return true;
+    }));
+    for (std::size_t taken = 0; taken < pieces.size(); ++taken) {
+      std::vector<std::string> offered;
+      const bool written = c.write([&offered, taken](std::string_view piece) {
+        offered.emplace_back(piece);
+        return offered.size() <= taken;
+      });
+      EXPECT_FALSE(written) << "refused after " << taken;
+      ASSERT_EQ(offered.size(), taken + 1);
+      EXPECT_EQ(offered.back(), pieces[taken]);
+    }
   }
 }
 
@@ -200,13 +336,25 @@
   // first, so that each refusal below is due to the cut.
   ASSERT_EQ(answer.size(), 50u);
   ASSERT_TRUE(converted_from(answer));
-  // Runs from the empty answer to 49 bytes, where only the end mark is missing.
-  for (std::size_t size = 0; size < answer.size(); ++size) {
-    const auto converted = converted_from(answer.substr(0, size));
-    ASSERT_FALSE(converted) << "cut at " << size;
-    EXPECT_EQ(converted.error(), unreadable("réponse du lecteur .xls illisible")) << "cut at " << size;
-  }
-  EXPECT_FALSE(converted_from(answer + "Z")) << "a byte past the end";
+  FakeSource full(every_kind());
+  FakeSource broken(broken_workbook());
+  struct Case {
+    const char* what;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"a boolean and an integer", answer},
+      {"every value kind", answer_of(full)},
+      {"a sheet that cannot be read", answer_of(broken)},
+      {"a workbook that cannot be opened", closed_answer("classeur protégé par un mot de passe")},
+  };
+  // Each runs from the empty answer to the one that lacks only its last byte.
+  for (const Case& c : cases) {
+    for (std::size_t size = 0; size < c.answer.size(); ++size) {
+      expect_refused(c.answer.substr(0, size), std::string(c.what) + ", cut at " + std::to_string(size));
+    }
+  }
+  expect_refused(answer + "Z", "a byte past the end");
 }
 
 TEST(XlsAnswer, DamagedAnswersAreRefused) {
@@ -215,13 +363,17 @@
     std::size_t at;
     char value;
   };
-  // Each case changes one byte of a valid answer. Byte 21 is the last of the four count bytes, so
+  // Each case changes one byte of a valid answer. Byte 17 is the mark of the sheet's cells. Byte 18
+  // is the first of the four count bytes and holds 2 when intact; byte 21 is the last of them, so
   // 0x7F claims at least 127 cells where 28 bytes remain. Zero at 36 moves B1 onto A1. If 8 ever
   // becomes a valid kind, that case needs another value. The last two put a further sheet record
   // where the end mark belongs.
   const Case cases[] = {
       {"another magic", 0, 'X'},
       {"a visibility neither 0 nor 1", 11, '\x02'},
+      {"another mark where the sheet's cells start", 17, 'Z'},
+      {"one cell fewer than the answer holds", 18, '\x01'},
+      {"one cell more than the answer holds", 18, '\x03'},
       {"more cells than the answer can hold", 21, '\x7F'},
       {"an unknown value kind", 30, '\x08'},
       {"a boolean neither 0 nor 1", 31, '\x02'},
@@ -232,9 +384,7 @@
   for (const Case& c : cases) {
     std::string answer = small_answer();
     answer[c.at] = c.value;
-    const auto converted = converted_from(answer);
-    ASSERT_FALSE(converted) << c.why;
-    EXPECT_EQ(converted.error(), unreadable("réponse du lecteur .xls illisible")) << c.why;
+    expect_refused(answer, c.why);
   }
 }
 
